Undo goes wrong when neighbouring steps belong to different floors. Change floor 0, then floor 1, undo both, redo both, and undo once more: floor 1 keeps its change, the call reports floor 0, and the earlier state of floor 1 is lost. Walking back and forth through the history must always restore the floor that each step changed, however often the user turns round. CheckInvariants should also report an undo ring whose positions or recorded floors are impossible, after its existing cell checks, since today it ignores the ring entirely.

The undo ring is a set of floor images with a floor number beside each one. PushUndo copies the floor about to change into the slot at UndoPos, writes its number into UndoFloor, and moves UndoPos and UndoTop to the next slot. Slots behind UndoPos therefore hold the state before each step, and the slot at UndoPos itself holds nothing that is still needed.

Undo respects that layout. It steps back one slot, saves the floor as it stands into the slot it leaves, records the floor number there, and restores the image from the slot it reaches. The saved image is what Redo needs later. This also means that a second Undo overwrites a slot that used to hold the state before the following step, which is harmless only if that state is put back when the user moves forward again.

Redo does not put it back. It advances UndoPos, reads the floor number and the image from the slot it reaches, and copies that image into Tiles. It never writes to the slot it leaves, so the state before the redone step is not recorded anywhere if an earlier Undo has already overwritten it.

A trace with an empty ring at slot 0 shows the effect. Step A changes floor 0, so slot 0 holds floor 0 before A. Step B changes floor 1, so slot 1 holds floor 1 before B, and UndoPos is 2. The first Undo saves floor 1 after B in slot 2 and restores slot 1. The second Undo saves floor 0 after A in slot 1, sets UndoFloor[1] to 0, and restores slot 0. The image of floor 1 before B now exists only in Tiles.

Under the present code, the first Redo loads slot 1 into floor 0 and the second loads slot 2 into floor 1. Tiles is correct at this point, but floor 1 before B has just been overwritten for good. The next Undo reaches slot 1, finds floor 0 there, restores floor 0 to the state it already has, and returns 0. Floor 1 still carries step B, and no further Undo can remove it.

When both steps are on the same floor, the fault is hidden. The state after A is then also the state before B, so the image left in slot 1 by the second Undo happens to be the right one. A test that only edits one floor passes today, and this explains why the case has to be tested with two floors.

The cure is to make the two directions symmetric. Whichever way the house moves, the slot being left is the spare one, so it can receive the floor that is about to change, together with its number. In the trace, the second Redo then saves floor 1 before B into slot 1 and sets UndoFloor[1] to 1. The following Undo restores floor 1 and returns 1, and the one after that restores floor 0 from slot 0.

I could add the missing copy to Redo alone, but two hand-written versions of the same exchange are how the asymmetry arose. I prefer one helper, StepTo, that saves the current floor, loads the target slot, moves UndoPos and sets Modified. It only needs fields of TTAVIDoc that are public, so it can be a free function in this file and the class declaration stays as it is. PushUndo also saves an image with its floor number, so that pair of writes becomes RecordFloor, shared by both.

The private work stays in Undo and Redo. RecountOnly must still run before anything changes, because it prepares the price recount for a house in which only that floor differs. The edit count, the cell summaries, the changed cells and the final Recalculate also remain there. Undo keeps its bound for the comparison, the higher of the two floor tops, while Redo keeps comparing all kLayers layers.

There is one change of order in Redo. Today it calls TouchCellsDiffering before the copy, comparing the old tiles with the slot it is about to load. Once the old floor is saved in the slot being left, the comparison can follow the copy, with the new tiles on one side and the saved ones on the other. The same cells differ either way, so the view is told of the same set. The main window takes the floor number that Redo returns, and that number still comes from the slot reached.

The cost is one more copy of a floor image per Redo, 196,608 bytes, which is what Undo already pays. I see no cheaper way to be right in general: whether the slot being left already holds the needed image depends on the floors of two neighbouring steps, and a test for that would bring back a special case for little gain. The ring keeps its 17 slots and 16 steps, and nothing is allocated.

CheckInvariants should cover the ring too, since the document's tests already rely on it for consistency. The check runs last, so a cell problem is still reported first with its present text. It requires the three positions to be real slots, UndoPos to lie between UndoBottom and UndoTop going round the ring, and every slot in use, apart from the spare at UndoPos, to name a valid floor. Going round matters because a plain comparison of indices would reject a ring that has wrapped.

For example, with UndoBottom 0, UndoPos 3 and UndoTop 2, there are 3 steps from bottom to position and 16 from position to top. The sum of 19 cannot fit in 17 slots, so the check reports it, whereas today such a document passes. With UndoBottom 5 and UndoPos and UndoTop both 4, the counts are 16 and 0, which is simply a full ring. The check does not read the images, because slots that were never used need not hold meaningful data, and it cannot tell whether an image is the right one.

Tests should therefore pin the history itself: the two-floor sequence above, with the returned floors and the tiles compared after every call, then a longer one over three floors that turns round several times. A wrapped ring deserves the same walk, as does an edit made after a partial redo, which must still discard the remaining redo steps. For the ring check, setting a position out of range, out of order, or recording floor 5 in a used slot should each give a message. The comment that declares CheckInvariants speaks only of stacks and summaries, so it is worth extending when that header is next touched.

@@ -287,6 +287,48 @@
   doc_.Recalculate();
 }
 
+namespace {
+
+// The neighbours of a slot of the undo ring.
+int SlotAfter(int slot) {
+  return (slot + 1) % kUndoSlots;
+}
+
+int SlotBefore(int slot) {
+  return (slot + kUndoSlots - 1) % kUndoSlots;
+}
+
+// The number of steps forward from slot `from` to slot `to`.
+int StepsBetween(int from, int to) {
+  return (to - from + kUndoSlots) % kUndoSlots;
+}
+
+// What is wrong with the undo ring, or empty: its three positions are slots,
+// UndoPos lies between UndoBottom and UndoTop going round the ring, and every
+// recorded image names a floor. The images themselves are not looked at.
+std::string CheckUndoRing(const TTAVIDoc& doc) {
+  const int bottom = doc.UndoBottom, pos = doc.UndoPos, top = doc.UndoTop;
+  for (int slot : {bottom, pos, top})
+    if (slot < 0 || slot >= kUndoSlots)
+      return "undo ring: there is no slot " + std::to_string(slot);
+  const int undos = StepsBetween(bottom, pos);
+  const int redos = StepsBetween(pos, top);
+  // Out of order, the two ways together go round the ring more than once.
+  if (undos + redos >= kUndoSlots)
+    return "undo ring: position " + std::to_string(pos) + " is not between bottom " +
+           std::to_string(bottom) + " and top " + std::to_string(top);
+  int slot = bottom;
+  for (int i = 0; i <= undos + redos; ++i, slot = SlotAfter(slot)) {
+    if (slot == pos) continue;  // the spare slot
+    if (!TTAVIDoc::ValidFloor(doc.UndoFloor[slot]))
+      return "undo ring: slot " + std::to_string(slot) + " holds floor " +
+             std::to_string(doc.UndoFloor[slot]);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string TTAVIDoc::CheckCell(int x, int y, int f) const {
   int count = 0;
   while (count < kLayers && Tiles[f][count][y][x].Id != 0) ++count;
@@ -312,10 +354,41 @@
           return "floor " + std::to_string(f) + " cell " + std::to_string(x) + "," +
                  std::to_string(y) + ": " + problem;
       }
-  return {};
+  return CheckUndoRing(*this);
 }
 
 // ---- undo ring: 17 floor images, at most 16 steps ----
+//
+// Each step changes one floor, and neighbouring steps may change different
+// ones. Going round the ring:
+//   UndoBottom up to UndoPos  the step's floor as it was before the step,
+//   UndoPos                   the spare slot, whose content is not needed,
+//   after UndoPos to UndoTop  the step's floor as it was after the step.
+// UndoFloor names the floor of each image.
+
+namespace {
+
+// Keeps `floor` as it stands now in a slot of the ring.
+void RecordFloor(TTAVIDoc& doc, int slot, int floor) {
+  std::memcpy(doc.UndoSlots[slot], doc.Tiles[floor], sizeof(FloorImage));
+  doc.UndoFloor[slot] = floor;
+}
+
+// Moves the house over one step, back or forward, to the neighbour slot `to`.
+// The floor that the step changes is first kept in the slot being left, so
+// that the step can be taken the other way again: an earlier move may have
+// put another floor's image there.
+void StepTo(TTAVIDoc& doc, int to) {
+  const int floor = doc.UndoFloor[to];
+  RecordFloor(doc, doc.UndoPos, floor);
+  std::memcpy(doc.Tiles[floor], doc.UndoSlots[to], sizeof(FloorImage));
+  doc.UndoPos = to;
+  // The house differs from what was last saved (or loaded): a Save, Undo,
+  // Close must still ask.
+  doc.Modified = true;
+}
+
+}  // namespace
 
 void TTAVIDoc::ResetUndo() {
   UndoTop = UndoBottom = UndoPos;
@@ -325,10 +398,10 @@
 void TTAVIDoc::PushUndo(int floor) {
   if (!ValidFloor(floor)) return;
   ++editCount_;
-  const int next = (UndoPos + 1) % kUndoSlots;
-  if (next == UndoBottom) UndoBottom = (UndoBottom + 1) % kUndoSlots;
-  std::memcpy(UndoSlots[UndoPos], Tiles[floor], sizeof(FloorImage));
-  UndoFloor[UndoPos] = floor;
+  const int next = SlotAfter(UndoPos);
+  // A full ring forgets its oldest step.
+  if (next == UndoBottom) UndoBottom = SlotAfter(UndoBottom);
+  RecordFloor(*this, UndoPos, floor);
   UndoPos = next;
   UndoTop = next;
 }
@@ -337,20 +410,15 @@
   if (UndoPos == UndoBottom) return 0;
   ++editCount_;
   const int old = UndoPos;
-  UndoPos = (old + kUndoSlots - 1) % kUndoSlots;
-  const int f = UndoFloor[UndoPos];
+  const int to = SlotBefore(old);
+  const int f = UndoFloor[to];
   RecountOnly(f);
   const int topBefore = FloorTop(f);
-  std::memcpy(UndoSlots[old], Tiles[f], sizeof(FloorImage));
-  UndoFloor[old] = f;
-  std::memcpy(Tiles[f], UndoSlots[UndoPos], sizeof(FloorImage));
+  StepTo(*this, to);
   FindFloorSummaries(f, Width, Height);
   // Only the cells the step changes are counted, so that the view draws them
   // alone; no entry lies above the higher of the two floors' tops.
   TouchCellsDiffering(f, UndoSlots[old], std::max(topBefore, FloorTop(f)));
-  // The house differs from what was last saved (or loaded): a Save, Undo,
-  // Close must still ask.
-  Modified = true;
   Recalculate();
   return f;
 }
@@ -358,13 +426,14 @@
 int TTAVIDoc::Redo() {
   if (UndoPos == UndoTop) return 0;
   ++editCount_;
-  UndoPos = (UndoPos + 1) % kUndoSlots;
-  const int f = UndoFloor[UndoPos];
+  const int old = UndoPos;
+  const int to = SlotAfter(old);
+  const int f = UndoFloor[to];
   RecountOnly(f);
-  TouchCellsDiffering(f, UndoSlots[UndoPos], kLayers);
-  std::memcpy(Tiles[f], UndoSlots[UndoPos], sizeof(FloorImage));
+  StepTo(*this, to);
   FindFloorSummaries(f, Width, Height);
-  Modified = true;
+  // The slot left behind now holds the floor as it was before the redo.
+  TouchCellsDiffering(f, UndoSlots[old], kLayers);
   Recalculate();
   return f;
 }
